An image file that is read whole and cut into lines at LF keeps a CR at the end of its lines, and `DecidePlcEditorMode` then takes it for source. A valid image should be recognised as an image even when its lines still carry their CR or LF. A line holding just a line end should count like an empty one. Otherwise finished images get compiled as if they were programs.

`DecidePlcEditorMode` walks over every character of every line and returns `PlcEditorMode::Source` at the first one that `isImageDigit` refuses. That function accepts 0-9 and A-F, so CR and LF are refused like any letter outside A-F. The lines may, however, be views into one text that was read whole, as the declaration of `CompilePlcProgram` says. The image format puts CR LF after each full line, so cutting such a text at LF leaves a CR at the end of those lines. One such CR is enough to turn the whole image into source.

Take the two lines "0100F401\r" and "ABCDEF". At present the scan passes the eight digits of the first line, reaches the CR and answers `Source`. `CompilePlcProgram` then tries to compile hex digits as instructions, which probably ends in the unknown mnemonic status. With the line end left out of the scan, both lines hold only image digits and the answer is `Image`. By contrast, "LD 0001\r" stays `Source`, because the "L" is refused before the line end matters.

I put the trimming into a small helper beside `isImageDigit` and let the scan run over its result. Accepting CR and LF in `isImageDigit` would be shorter, but the function would then say something false about digits, and a CR in the middle of a line would pass too. Calling `StripPlcComment` is also tempting, since it already cuts line ends. It cuts comments as well, though, so "0100 ; note" would lose its ";" and "0100;" would suddenly count as an image. Trimming in each caller would repeat the same rule, and the compiler already accepts source lines with their line ends on.

The helper removes CR and LF only from the end of the view, so "01\r02" is still `Source`. It copies nothing, and both overloads get the new behaviour because the string overload hands its views to this one. There is one visible consequence for blank lines: an editor of {"\r", "\r"} is `Source` today and becomes `Image`, exactly as {"", ""} already is. `CompilePlcProgram` writes nothing for an image editor, so such input no longer produces an image file. I consider that right, since a line end is not content. An editor without lines is still `Empty`, because that check comes before the scan.

Tests should pin `Image` for digit lines ending in CR, in LF and in CR LF, and for lines that hold only a line end. They should pin `Source` for a CR between digits, for "0100;\r" and for a lower-case digit before a CR. It still has to be checked that `PlcTransfer::imageText`, which zarctl calls with the lines once they count as an image, copes with a trailing CR. If it does not, that is a separate matter, because those lines do not reach it today.

@@ -22,18 +22,29 @@
 // the whole editor source.
 constexpr bool isImageDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Drops the CR and LF characters at the end of a line. Lines cut out of a file read whole can still
+// carry them. Only the end is trimmed, so a CR or LF between two digits stays in the line. For
+// example, "01AB\r\n" gives "01AB", but "01\rAB" is returned as it is.
+constexpr std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
 // Words go into the image low byte first.
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
 }  // namespace
 
-// The first character outside 0-9/A-F ends the scan as Source. Empty lines hold no characters, so
-// an editor of only empty lines, such as {"", ""}, counts as Image.
+// The first character outside 0-9/A-F ends the scan as Source. The line end is not part of the
+// scan, so an image file cut at LF, whose lines still end in CR, counts as Image. StripPlcComment
+// would not do here: it also cuts a ";", which has to make the editor source.
+// Empty lines hold no characters, so an editor of only empty lines, such as {"", ""} or
+// {"\r", "\r"}, counts as Image.
 PlcEditorMode DecidePlcEditorMode(const std::vector<std::string_view>& lines) {
   if (lines.empty()) return PlcEditorMode::Empty;
   for (std::string_view line : lines)
-    for (char c : line)
+    for (char c : withoutLineEnd(line))
       if (!isImageDigit(c)) return PlcEditorMode::Source;
   return PlcEditorMode::Image;
 }
